The lazy loading tests for a missing library or function only ever ask for one function, so they would still pass if a later lookup cleared or replaced the first error. Real tables hold many functions. The tests should also cover a missing function before or after one that exists, and two missing functions, where the message must name just the first. Otherwise a half-filled table could go unnoticed.

Each case in this test carries one `function` string, and the callback passed to `hs::lazyload::load` calls `library.resolve` exactly once with it. With a single lookup, the first failure, the last failure and the state after the last lookup are all the same thing. The checks therefore cannot tell an error that is kept from one that simply reflects whatever happened last. `Library` documents that the first failure is kept and that `error()` is empty only while every step succeeded, and the real tables depend on this because they resolve long lists of functions one after another.

Two examples show the gap. Suppose `Library` reset its error on a successful lookup. Today the "no such function" case resolves only `hs_no_such_function`, so the error is still set, `get` returns null and the test passes. If the case resolved `hs_no_such_function` and then `strlen`, the error would be empty at the end, `get` would return a table, and the null check would fail as it should. Now suppose a later failure replaced the earlier one. Resolving `hs_no_such_function` and then `hs_no_other_function` would give a message naming the second, and the check for "has no function hs_no_such_function." would fail, whereas the present single lookup cannot notice.

I let a case hold a list of names in a `std::vector<const char *>`, which the callback resolves in order. The two existing cases stay as lists of one name, so what they check today is still checked. A separate test for several functions would repeat the load call and the checks on `get`, while the loop over cases already has them. `OneApi` can keep its single slot: when `strlen` comes last, the slot probably ends up non-null, yet `get` must still return null, because the decision rests on the error and not on the pointer.

The existing `contains` check on its own would accept a message that lists both missing functions. I therefore also compare, for each resolved name, whether the message mentions it with whether `c.expected` mentions it. For the two missing functions, `hs_no_such_function` must appear and `hs_no_other_function` must not. For the library that cannot be opened, `strlen` must not appear, because the message is about the library and the callback is not run at all. `std::strstr` is enough for the comparison, and `<cstring>` is already included. The two invented names must not contain one another, or the comparison would mislead, and they do not.

The order of lookups matters, so I want the missing function both before and after the present one. The first order catches an error that is cleared by a later success, and the second catches a failure that is ignored once an earlier lookup has worked. These expectations follow from the documented behaviour of `Library` and from `Loaded::get`, so no production code has to change. The message check stays a partial match, since the text that follows the colon in the library case comes from the system.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,21 @@
     {
         const char *name;
         const char *soname;
-        const char *function;
+        std::vector<const char *> functions; // resolved in this order
         const char *expected; // part of the message
     };
     const Case cases[] = {
-        {"no such library", "libhs-no-such-client.so.7", "strlen",
+        {"no such library", "libhs-no-such-client.so.7", {"strlen"},
          "The library libhs-no-such-client.so.7 could not be loaded:"},
-        {"no such function", "libc.so.6", "hs_no_such_function",
+        {"no such function", "libc.so.6", {"hs_no_such_function"},
+         "The library libc.so.6 has no function hs_no_such_function."},
+        // A later success does not clear the failure.
+        {"missing before a present one", "libc.so.6", {"hs_no_such_function", "strlen"},
+         "The library libc.so.6 has no function hs_no_such_function."},
+        {"missing after a present one", "libc.so.6", {"strlen", "hs_no_such_function"},
+         "The library libc.so.6 has no function hs_no_such_function."},
+        // The first failure is the one kept.
+        {"two missing", "libc.so.6", {"hs_no_such_function", "hs_no_other_function"},
          "The library libc.so.6 has no function hs_no_such_function."},
     };
     for (const Case &c : cases) {
@@ -56,10 +65,18 @@
             void *(*fn)() = nullptr;
         };
         const auto loaded = hs::lazyload::load<OneApi>(
-            c.soname, [&c](hs::lazyload::Library &library, OneApi &api) { library.resolve(api.fn, c.function); });
+            c.soname, [&c](hs::lazyload::Library &library, OneApi &api) {
+                for (const char *function : c.functions)
+                    library.resolve(api.fn, function);
+            });
         QString error = QStringLiteral("unchanged");
         EXPECT_EQ(loaded.get(&error), nullptr);
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << error.toStdString();
+        // Of the functions asked for, the message names just the expected one.
+        for (const char *function : c.functions) {
+            const bool named = std::strstr(c.expected, function) != nullptr;
+            EXPECT_EQ(error.contains(QLatin1String(function)), named) << function << ": " << error.toStdString();
+        }
         EXPECT_EQ(loaded.get(nullptr), nullptr); // no message wanted: still no table, no crash
     }
 }
